The search for a digit code decides in two separate places whether groups of digits form a code: once for groups joined by dashes, such as 482-913, and once for groups with a space or tab between them, such as 482 913. Both places spell out the same conditions in different shapes, and the limits of 4 and 8 digits are written out a third time for tagged codes such as G-482913. A change to one can easily miss the others. Please have these rules stated once, with the same codes found as today.

The code that picks out digit codes answers one question twice. In chunk_candidate, a word whose dash-separated groups are all digits must have groups of one size, must hold 4 to 8 digits in total, and must not be several groups that look like a date. In candidates_of, a run of digit groups goes through the same three conditions before it is pushed onto found. The tagged form, one capital letter and then digits, repeats the 4 and 8 limits as well.

The two copies do not look alike, which makes them harder to keep in step. The first is a chain of early returns that fills candidate.value as it goes. The second computes a flag called even, builds value unconditionally, and then tests one combined condition with a negated date check. To see that they agree, I have to invert one of them in my head. If someone later allows longer codes or refines the date check in one copy, a code written with a dash and the same code written with a space would start to be treated differently. The header promises that "482 913" and "482-913" both come out without their separators, so that split would be a visible fault.

I want one function, join_digit_groups, that takes the groups and returns the joined digits, or nullopt when they do not make a code. Returning the string rather than a bool matters, because both callers need the joined value anyway, and the length check is made on that value. A bool predicate would leave the appending loop duplicated or force the digits to be joined twice. I do not have it return a whole Candidate, because the positions come from different sources: chunk_candidate has already set them from its chunk, while candidates_of takes them from the first and last chunks of the run.

The length limits need their own small step, since the tagged form uses them without the other conditions. A code like G-482913 has a letter as its first group, so the equal-size rule would be wrong for it, and sending only its digits through join_digit_groups would hide that difference. Instead, is_code_length states the range, built on kMinCodeDigits and kMaxCodeDigits, which sit with the other tuning constants. Both join_digit_groups and the tagged branch call it. The bounds stay inclusive at both ends, as they are in all three present conditions.

Take 482-913. Today chunk_candidate sees the groups 482 and 913, both of size 3, appends them to 482913, finds 6 digits within the limits, and returns that value. With the shared function, the same groups give the same 482913, which is moved into candidate.value. For 482 913, candidates_of has even set to true and pushes 482913 today, and it pushes the same string afterwards. For 48 2913, the sizes 2 and 4 differ, so even is false and nothing is pushed; join_digit_groups returns nullopt at that point, and again nothing is pushed.

The date check needs care because it applies only when there is more than one group. A lone run of eight digits such as 20240512 therefore has to pass this stage, and any doubt about it has to be settled later, probably where candidates are scored. I keep the groups.size() > 1 guard inside the shared function, so a single group passes exactly as it does now in candidates_of. Dropping the guard would look like a harmless simplification, but it would reject such numbers even where they are allowed today.

The function reads groups.front(), so it relies on at least one group, as both present copies do. The loop in candidates_of pushes the chunk at i first, and chunk_candidate already calls front() on the result of split_dashes. The one difference in work is that a run of uneven groups is no longer joined into a string before being refused, which has no effect on the result.

Since the outcome must not move, the tests for existing mails should pass untouched. Worth pinning down are pairs that differ only in the separator: 482-913 with 482 913, and an uneven 48-2913 with 48 2913. A date such as 12-05-24 beside 12 05 24 should also be refused in both forms. The edges of the range deserve cases too, with four and eight digits accepted and three and nine refused, including for the tagged form.

@@ -31,6 +31,10 @@
 // link's own text.
 constexpr std::size_t kLinkContext = 200;
 constexpr std::size_t kLinkText = 256;
+
+// How many digits a code of digits has, separators left out.
+constexpr std::size_t kMinCodeDigits = 4;
+constexpr std::size_t kMaxCodeDigits = 8;
 
 // What a candidate must score to be taken; see code_score() and link_score().
 constexpr int kCodeThreshold = 6;
@@ -121,6 +125,25 @@
     return value.size() == 4 && (value.starts_with("19") || value.starts_with("20"));
 }
 
+bool is_code_length(std::size_t digits) {
+    return digits >= kMinCodeDigits && digits <= kMaxCodeDigits;
+}
+
+// The code that digit groups (at least one) make when joined; nullopt when
+// their sizes differ, when they hold too few or too many digits, or when
+// several of them look like a date.
+std::optional<std::string> join_digit_groups(const std::vector<std::string_view>& groups) {
+    const std::size_t size = groups.front().size();
+    const bool even =
+        std::all_of(groups.begin(), groups.end(), [&](std::string_view g) { return g.size() == size; });
+    if (!even) return std::nullopt;
+    std::string value;
+    for (const std::string_view group : groups) value.append(group);
+    if (!is_code_length(value.size())) return std::nullopt;
+    if (groups.size() > 1 && looks_like_date(groups)) return std::nullopt;
+    return value;
+}
+
 // The candidate a chunk of letters and digits (not a run of digit groups) makes, if any.
 std::optional<Candidate> chunk_candidate(std::string_view text, const Chunk& chunk) {
     const std::string_view word = text.substr(chunk.begin, chunk.end - chunk.begin);
@@ -128,20 +151,15 @@
     const std::vector<std::string_view> groups = split_dashes(word);
     Candidate candidate{chunk.begin, chunk.end, {}, false, false};
     if (std::all_of(groups.begin(), groups.end(), all_digits)) {
-        const std::size_t size = groups.front().size();
-        if (!std::all_of(groups.begin(), groups.end(),
-                         [&](std::string_view g) { return g.size() == size; })) {
-            return std::nullopt;
-        }
-        for (const std::string_view group : groups) candidate.value.append(group);
-        if (candidate.value.size() < 4 || candidate.value.size() > 8) return std::nullopt;
-        if (groups.size() > 1 && looks_like_date(groups)) return std::nullopt;
+        std::optional<std::string> value = join_digit_groups(groups);
+        if (!value) return std::nullopt;
+        candidate.value = std::move(*value);
         candidate.digits = true;
         return candidate;
     }
     // "G-482913": a one-letter tag that the site's form shows already.
     if (groups.size() == 2 && groups[0].size() == 1 && is_ascii_upper(groups[0][0]) &&
-        all_digits(groups[1]) && groups[1].size() >= 4 && groups[1].size() <= 8) {
+        all_digits(groups[1]) && is_code_length(groups[1].size())) {
         candidate.value = std::string(groups[1]);
         candidate.digits = true;
         return candidate;
@@ -214,14 +232,8 @@
         for (std::size_t k = i; k <= last; ++k) {
             groups.push_back(text.substr(chunks[k].begin, chunks[k].end - chunks[k].begin));
         }
-        const std::size_t size = groups.front().size();
-        const bool even =
-            std::all_of(groups.begin(), groups.end(), [&](std::string_view g) { return g.size() == size; });
-        std::string value;
-        for (const std::string_view group : groups) value.append(group);
-        if (even && value.size() >= 4 && value.size() <= 8 &&
-            !(groups.size() > 1 && looks_like_date(groups))) {
-            found.push_back({chunks[i].begin, chunks[last].end, std::move(value), true, false});
+        if (std::optional<std::string> value = join_digit_groups(groups)) {
+            found.push_back({chunks[i].begin, chunks[last].end, std::move(*value), true, false});
         }
         i = last + 1;
     }
